When the wallet-opening screen appears a second time, for example after the user comes back from another page, the phone number and code typed earlier are gone. The new form starts with fresh fields, while the entered text stays in the covered form underneath. If one of those covered fields still has the focus, the keyboard keeps typing into a field the user cannot see. Whatever the user had entered in both fields should still be there on the next appearance, and a focus still held should move to the matching visible field. The first appearance should stay as it is.

Every appearance of this screen lays a new form over the earlier ones; that is the documented behaviour of viewWillAppear, which adds the new container to view() and then calls createUI. Inside createUI, the lines tf1_ = form.phone and tf2_ = form.code simply overwrite the members with the fields of the new panel. Nothing reads the old fields before they are replaced, so their contents never reach the new form.

The text itself is not destroyed. The earlier container is still in the view tree and keeps its own fields, but the new container covers it. For the user this looks like a cleared form, and code that asks tf1() or tf2() for the input gets the new fields as well.

The focus has the same problem. If a field of the earlier form is still first responder when the screen appears again, it stays so beneath the new form, and keyboard input goes to it. The opening comment says that btnClick and touchesEnded work on the two stored fields, and after the overwrite these are the new ones. A tap that should put the keyboard away therefore no longer reaches the field that holds it. In most paths the field probably loses the focus when the view leaves the window, but nothing in createUI guarantees that, so I want to handle a focus that is still held.

The obvious alternative is to build the form once, or to remove the earlier container before adding a new one. Both contradict the documented contract that each appearance adds a form over the earlier ones, and something else may rely on that. Removing the container would also not bring the text back on its own. I prefer to leave the layering alone and hand the input from the replaced fields to their successors. This belongs in createUI because that is where the members are replaced. I can keep the old pointers with std::exchange at exactly that point, so no new member is needed and the header stays untouched.

The order matters in two ways. A field can take the focus only once it is in the tree, so the handover has to come after view_->addSubview(form.panel), and it relies on viewWillAppear having added the container before it calls createUI. That second dependency is easy to break by accident, so it deserves a comment. The other point is that TextField has a clearsOnBeginEditing flag. I do not want to depend on how the panel sets it, so I move the focus first and set the text afterwards, which means that beginning to edit cannot wipe the carried text.

Moving the focus is already what btnClick does for kCodeButtonTag: it resigns tf1_ and then makes tf2_ first responder. The handover needs the same two calls in the same order, so I put them in one small file-local function, moveFocus, and let btnClick use it too. The button behaves as before, because it still resigns unconditionally, whereas the handover moves the focus only if the old field is first responder.

Take a user who types "138" into the phone field and "42" into the code field, opens another page and returns. With the present lines, tf1_ and tf2_ then point at the panel's fresh fields, and "138" and "42" remain only in the covered form. With the new lines, tf1_->text() is "138" and tf2_->text() is "42" after the second appearance. If the earlier code field still has the focus at that moment, it now resigns and the new tf2_ becomes first responder, so the next digit lands after "42" in the visible field. A third appearance works the same way, since it copies from the second form's fields.

On the first appearance both exchanged pointers are null, so the handover is skipped and the fields stay exactly as phoneCodePanel makes them. A field that the user has emptied is copied as empty, which is right: a deliberate deletion should survive as much as a typed number does. setText is the programmatic setter and sends no event, so nothing that listens for EditingChanged takes the copy for typing.

A test should let the screen appear, set different texts in tf1() and tf2(), let it appear again, and check that the accessors return new field objects with the same texts in the same places. Different values matter because they would expose swapped fields. A second case, with the view in a window, should focus the code field, repeat the appearance, and check that the old field is no longer first responder and the new one is. It is also worth pinning down that a tap on the code button still moves the focus from the phone field to the code field.

@@ -2,14 +2,34 @@
  * Lays out the wallet-opening form in code each time the screen appears and handles its taps.
  * viewWillAppear makes the container first, then createUI fills it and stores the two text fields;
  * btnClick and touchesEnded work on these, so they need an appearance to have happened. Both
- * buttons share one action and are told apart by tag.
+ * buttons share one action and are told apart by tag. When the screen appears again, createUI hands
+ * the input of the form that gets covered on to the new fields.
  */
 #include "src/account/AccountLandViewController.hpp"
+
+#include <utility>
 
 #include "platform/ui/Image.hpp"
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/Label.hpp"
 #include "src/account/WalletForm.hpp"
+
+namespace {
+
+void moveFocus(ui::TextField& from, ui::TextField& to) {
+  from.resignFirstResponder();
+  to.becomeFirstResponder();
+}
+
+// Continues in `to` what the user was entering in `from`: its text and, if `from` still has it, the
+// focus.
+void carryInput(ui::TextField& from, ui::TextField& to) {
+  if (from.isFirstResponder()) moveFocus(from, to);
+  // Set after the focus moved, as a field may clear its text when editing begins.
+  to.setText(from.text());
+}
+
+}  // namespace
 
 void AccountLandViewController::viewDidLoad() {
   // Set ahead of the base call so that the flag already holds while the base's viewDidLoad runs.
@@ -32,6 +52,8 @@
     if (auto self = weak.lock()) self->touchesEnded();
   };
   view()->addSubview(view_);
+  // Called only now that the container is in the tree: createUI may have to give the focus to one of
+  // the new fields.
   createUI();
 }
 
@@ -53,8 +75,9 @@
     if (auto self = weak.lock()) self->btnClick(button);
   };
   auto form = wallet_form::phoneCodePanel({10, 210, width - 20, 100}, ui::KeyboardType::NumberPad, action);
-  tf1_ = form.phone;
-  tf2_ = form.code;
+  // Null on the first appearance, afterwards the fields of the form that this one covers.
+  const std::shared_ptr<ui::TextField> earlierPhone = std::exchange(tf1_, form.phone);
+  const std::shared_ptr<ui::TextField> earlierCode = std::exchange(tf2_, form.code);
   // Weak for the same reason: the field would otherwise own itself through its own handler.
   std::weak_ptr<ui::TextField> code = tf2_;
   tf2_->shouldReturn = [code] {
@@ -62,14 +85,18 @@
     return true;
   };
   view_->addSubview(form.panel);
+  // The covered form stays below with its text, where the user can neither see nor reach it.
+  if (earlierPhone && earlierCode) {
+    carryInput(*earlierPhone, *tf1_);
+    carryInput(*earlierCode, *tf2_);
+  }
   view_->addSubview(
       wallet_form::wideButton({10, 330, width - 20, 45}, "buy_btn", kBindTitle, wallet_form::kSubmitButtonTag, action));
 }
 
 void AccountLandViewController::btnClick(ui::Button& button) {
   if (button.tag() == wallet_form::kCodeButtonTag) {
-    tf1_->resignFirstResponder();
-    tf2_->becomeFirstResponder();
+    moveFocus(*tf1_, *tf2_);
   } else {
     wallet_form::showNotOpen();
   }
